When the server's answer is applied with direct deletion, live objects, properties, short values, columns, rows and cells are freed, but saved copies can still hold source links to them. A child freed along with its deleted parent leaves its copy with a dangling link, and so does an object copied into the list twice. Records of rows or columns inside a deleted table can also keep pointing at freed memory. After an update, these links and record references should be empty, while the records keep their IDs. Otherwise, reusing the list can touch freed memory.

A direct deletion frees live items that two kinds of pointers may still reach. The first kind is the reference in the records of new and deleted items. The second is the source link of the saved copies: `SourceObject` on a `TUniversalSaveObject`, and `SourceProperty` on its properties and short values. The present code takes care of the records in most cases, but it treats the source links only in passing.

The clearest gap is in `FreeDeletedObjects`. It collects the deleted objects with everything below them in `freed`, and it clears the references of seven record lists. It does not look at the saved list itself. Every saved copy whose source lies in a freed subtree therefore keeps the old address, and so do that copy's properties and short values.

Take a live object with ID 7 and a child with ID 8, both copied into the list at the top level. The answer reports 7 as deleted and 8 as changed, with direct deletion on. Under the present lines both objects are freed, and both copies still return the old addresses from `SourceObject()`. The comment in `CopySaveItem` says that a saved object without a source is passed over by `Update_SavedListFromServer`. A second run over the same list cannot pass over these two, because their links are not null, so it writes into freed memory. With the new lines both links are null before the objects are deleted, and a later run skips both copies.

The deletion of a single property has a narrower version of the same problem. `ApplyProperties` clears `savedProp`'s own link, and `ApplyShortValues` does the same with `savedValue`. That is enough as long as the live object has one copy in the list. `CopySaveItem` does not refuse a second copy of the same object, though, and `FreeDeletedObjects` works with a list of deleted objects that can then name one object twice. If a property with ID 3 is deleted through the first copy, the second copy still links to it, and its pair in the same run probably follows that link.

The records have a related hole. The comment on `ForgetReferences` says that it matches the item itself and not the things it contains. Suppose the first copy of an object brings a table row that goes from -4 to 57, so that a row record refers to the live row. If the second copy then reports the whole table value as deleted, only the address of the value is forgotten. The row record keeps its pointer, and if an object is also deleted in that run, `FreeDeletedObjects` calls `ParentObject()` on a row that no longer exists. With the new lines the row's address is collected together with the value, so the record keeps -4 and 57 and its reference becomes null.

There is one more case in `FreeDeletedObjects`. It recognises a property, column or row only through its parent object. The code that fills the property, row and column records allows for an item without a parent object, so such an item can belong to a freed object and still escape the test. I therefore match by address first and keep the parent test as the second condition. I do not drop the parent test, because a record of a deleted row holds the saved row and not the live one, so a purely address-based rule could change what happens to that record today.

My approach is to describe a deletion once, as the set of addresses that disappear with it. `TFreedItems` holds objects in one set, and properties, columns, values, rows and cells in the other. Adding a table property also adds its columns. Adding a table value also adds its rows and their cells, and adding an object also adds its own items and its child tree. `DropSavedLinks` then walks the saved tree and clears each link whose target is in one of the sets. It only compares addresses and does not follow a link.

The obvious alternative is to clear the link of the paired saved item in each branch, as `ApplyProperties` does now. That cannot work for a child that is freed with its parent, or for a second copy, because neither is the pair being processed. Another alternative is to postpone the deletion of properties to the end of the run. That would change when an event handler sees the property leave its list, and it would need somewhere to keep the postponed items between the calls. I keep the present timing: properties and values go at once, columns, rows and cells go after their own loop, and objects go at the end.

The order inside each deletion matters. The addresses have to be collected while the item still exists, because that step reads its columns, rows and children. After that the record references and the saved links are cleared, and only then is the item removed. For columns I collect all of them before the first `DeleteColByID`, so that no column is read after an earlier deletion may have freed it. The check with `IndexOfProperty` stays as it is.

`ForgetReferences` keeps its signature and its meaning for one address. I give it and `FreeDeletedObjects` a shared template, `ClearReferences`, which takes the record list, the pointer member and a test. The seven loops appear in both functions today and differ only in that test. With one helper it is easier to see that both cover the same lists. Cells need no such call, since the record types refer only to objects, properties, rows and columns.

The cost is one walk over the saved tree per deleted property or value, and one per batch of columns, rows or cells. A save list holds copies of changed objects, so I accept that in exchange for a rule without exceptions. `DropSavedLinks` returns at once when both sets are empty, so a table without deleted rows or columns costs no walk. Adding an object that is already in the set also returns early, because its subtree came in with it. A long chain of deleted parents and children is therefore collected once.

An object that stands alone in no list is a special case. `Delete` does nothing for it, because its owner frees it. Its record references are already cleared today, and I treat the source link the same way: the server has deleted the object, so the list has no reason to lead back to it. A multi-list value may hold a list of objects of its own. I do not descend into such lists here, and whether their copies need the same care still has to be checked.

Callers notice one difference: after a direct deletion, `SourceObject()` of the affected copies is null instead of an address that must not be used. With direct deletion off, no item is collected and the links stay. The existing tests expect a new object's record to keep ID 20 and a deleted object's record to keep ID -1, each with a null reference, and the new rule still gives that result.

Tests should pin down four cases. The first copies a parent and its child separately, deletes the parent directly, checks that both links are null, and applies a second answer to the same list. The second copies one object twice and deletes the same property in both answers, which should leave a single deleted-property record with a null reference. The third records a new row through one copy and deletes its table value through the other, and expects the row IDs with an empty reference. The fourth repeats a deletion with direct deletion off and checks that the links remain.

@@ -5,7 +5,8 @@
  * properties, columns, short values, rows and cells. Pairs are matched by position alone, so both
  * trees need the same shape and order. On the way the list gathers records of new and deleted
  * items, which hold IDs and non-owning pointers. Live objects reported as deleted are collected
- * during the walk and freed after it, once the records no longer point into them.
+ * during the walk and freed after it, once neither the records nor the source links of the saved
+ * copies point into them.
  */
 #include "uniobject/UniversalSaveList.h"
 
@@ -51,11 +52,12 @@
   }
 }
 
-// The object itself belongs to the set, not just what lies below it; a leaf gives a set entry of
-// its own.
-void CollectSubtree(TUniversalObject& aObject, std::set<const TUniversalObject*>& aInto) {
-  aInto.insert(&aObject);
-  if (aObject.ChildList()) EachObject(*aObject.ChildList(), [&](TUniversalObject& o) { aInto.insert(&o); });
+// Clears one pointer member in every record for whose item aIsFreed answers true. The record stays
+// with its IDs. Null references are skipped, so the test may follow the pointer it gets.
+template <class Record, class Item, class Test>
+void ClearReferences(std::vector<Record>& aRecords, Item* Record::*aReference, const Test& aIsFreed) {
+  for (Record& r : aRecords)
+    if (r.*aReference && aIsFreed(r.*aReference)) r.*aReference = nullptr;
 }
 
 // Takes the server's stamp and verdict into a live property, short value or column.
@@ -85,6 +87,89 @@
 
 TPr_Table_Short* AsTableContent(TCustomPropertyObject* aItem) {
   return aItem && aItem->PropertyKind() == TPropertyKind::pkTable ? dynamic_cast<TPr_Table_Short*>(aItem) : nullptr;
+}
+
+using TItemVisit = std::function<void(TCustomPropertyObject&)>;
+
+// A property, followed by its columns when it is the definition of a table.
+void EachItem(TPropertyObject& aProperty, const TItemVisit& aVisit) {
+  aVisit(aProperty);
+  TPr_Table* table = AsTableDefinition(&aProperty);
+  for (int c = 0; table && c < table->ColCount(); ++c) aVisit(*table->HeaderRow().Get(c));
+}
+
+// A short value, followed by the cells of all its rows when it is the content of a table.
+void EachItem(TPropertyObject_Short& aValue, const TItemVisit& aVisit) {
+  aVisit(aValue);
+  TPr_Table_Short* table = AsTableContent(&aValue);
+  for (int r = 0; table && r < table->RowCount(); ++r) {
+    TRowPropertyList_Short& row = *table->GetRow(r);
+    for (int c = 0; c < row.Count(); ++c) aVisit(*row.Get(c));
+  }
+}
+
+// The properties, short values and references of one object, each with what it contains. The
+// children of the object are not visited.
+void EachItem(TUniversalObject& aObject, const TItemVisit& aVisit) {
+  TPropertyList* props = aObject.Props();
+  for (int i = 0; props && i < props->Count(); ++i) EachItem(*props->Get(i), aVisit);
+  for (TPropertyList_Short* values : {aObject.ShortProps(), aObject.Refs()})
+    for (int i = 0; values && i < values->Count(); ++i) EachItem(*values->Get(i), aVisit);
+}
+
+// The addresses of everything that goes with a direct deletion. It is filled while the items still
+// exist; later the addresses are only compared, never followed.
+struct TFreedItems {
+  std::set<const TUniversalObject*> Objects;
+  // Properties, columns, short values, rows and cells.
+  std::set<const void*> Items;
+
+  void Add(TPropertyObject& aProperty) {
+    EachItem(aProperty, [this](TCustomPropertyObject& aItem) { Items.insert(&aItem); });
+  }
+
+  void Add(TRowPropertyList_Short& aRow) {
+    Items.insert(&aRow);
+    for (int c = 0; c < aRow.Count(); ++c) Add(*aRow.Get(c));
+  }
+
+  // The rows are added too, since records can refer to them.
+  void Add(TPropertyObject_Short& aValue) {
+    Items.insert(static_cast<const TCustomPropertyObject*>(&aValue));
+    TPr_Table_Short* table = AsTableContent(&aValue);
+    for (int r = 0; table && r < table->RowCount(); ++r) Add(*table->GetRow(r));
+  }
+
+  // The object with its own items and its whole subtree.
+  void Add(TUniversalObject& aObject) {
+    // An object that is already in came with an object above it, and its subtree came along.
+    if (!Objects.insert(&aObject).second) return;
+    TPropertyList* props = aObject.Props();
+    for (int i = 0; props && i < props->Count(); ++i) Add(*props->Get(i));
+    for (TPropertyList_Short* values : {aObject.ShortProps(), aObject.Refs()})
+      for (int i = 0; values && i < values->Count(); ++i) Add(*values->Get(i));
+    TUniversalList* children = aObject.ChildList();
+    for (int i = 0; children && i < children->Count(); ++i) Add(*children->Get(i));
+  }
+
+  template <class Item>
+  void AddAll(const std::vector<Item*>& aItems) {
+    for (Item* item : aItems) Add(*item);
+  }
+};
+
+// Clears every source link of the saved tree that leads to a freed item. The whole tree is walked
+// because one live object can have several copies in it, and a child that is freed with its parent
+// can have a copy anywhere.
+void DropSavedLinks(const TUniversalList& aSavedList, const TFreedItems& aFreed) {
+  if (aFreed.Objects.empty() && aFreed.Items.empty()) return;
+  EachObject(aSavedList, [&](TUniversalObject& aSaved) {
+    auto* saveObject = dynamic_cast<TUniversalSaveObject*>(&aSaved);
+    if (saveObject && aFreed.Objects.contains(saveObject->SourceObject())) saveObject->SetSourceObject(nullptr);
+    EachItem(aSaved, [&](TCustomPropertyObject& aItem) {
+      if (aFreed.Items.contains(aItem.SourceProperty())) aItem.SetSourceProperty(nullptr);
+    });
+  });
 }
 
 }  // namespace
@@ -210,22 +295,17 @@
 
 // Compares addresses only and never follows the pointers. A matching record stays in its list with
 // its IDs and loses just the reference. Call it before the item is freed, since a later allocation
-// could reuse the address. Only records of the item itself match, not those of things it contains.
+// could reuse the address. Only records of the item itself match, not those of things it contains;
+// for these it is called once per address in TFreedItems.
 void TUniversalSaveList::ForgetReferences(const void* aItem) {
-  for (auto& r : FSNewObjects)
-    if (r.Referenz == aItem) r.Referenz = nullptr;
-  for (auto& r : FSNewProps)
-    if (r.PropReferenz == aItem) r.PropReferenz = nullptr;
-  for (auto& r : FSNewTableRows)
-    if (r.RowReferenz == aItem) r.RowReferenz = nullptr;
-  for (auto& r : FSNewTableCols)
-    if (r.ColReferenz == aItem) r.ColReferenz = nullptr;
-  for (auto& r : FDeletedObjects)
-    if (r.Referenz == aItem) r.Referenz = nullptr;
-  for (auto& r : FDeletedProps)
-    if (r.PropReferenz == aItem) r.PropReferenz = nullptr;
-  for (auto& r : FDeletedTableRows)
-    if (r.RowReferenz == aItem) r.RowReferenz = nullptr;
+  const auto isItem = [aItem](const void* aReference) { return aReference == aItem; };
+  ClearReferences(FSNewObjects, &RcSavedNewObjectMemory::Referenz, isItem);
+  ClearReferences(FSNewProps, &RcSavedNewPropMemory::PropReferenz, isItem);
+  ClearReferences(FSNewTableRows, &RcSavedNewTableRowMemory::RowReferenz, isItem);
+  ClearReferences(FSNewTableCols, &RcSavedNewTableColMemory::ColReferenz, isItem);
+  ClearReferences(FDeletedObjects, &RcDeletedObjectMemory::Referenz, isItem);
+  ClearReferences(FDeletedProps, &RcDeletedPropMemory::PropReferenz, isItem);
+  ClearReferences(FDeletedTableRows, &RcDeletedTableRowMemory::RowReferenz, isItem);
 }
 
 // ----- Copies -------------------------------------------------------------------------------------------
@@ -248,7 +328,8 @@
   if (!copy) return nullptr;
   copy->Assign(*aItemToCopy, aCopyProperties, aCopyChildLists, 0);
   // This link is what Update_SavedListFromServer needs later: a saved object without a source is
-  // passed over there, together with its properties and short values.
+  // passed over there, together with its properties and short values. The link is cleared again
+  // when an answer deletes the source directly.
   copy->SetSourceObject(aItemToCopy);
   return copy;
 }
@@ -434,9 +515,12 @@
       // A live property without an owner list cannot be removed from one, so it is marked as
       // deleted instead, just as when direct deletion is off.
       if (aDeleteValuesDirectly && live->OwnerList()) {
-        ForgetReferences(live);
-        // The saved copy's reference goes too: the live property is freed now.
-        savedProp.SetSourceProperty(nullptr);
+        // The live property is freed now, and the columns of a table go with it. Records lose
+        // their references to both, and every saved copy loses its link, not just savedProp.
+        TFreedItems freed;
+        freed.Add(*live);
+        for (const void* item : freed.Items) ForgetReferences(item);
+        DropSavedLinks(*this, freed);
         live->OwnerList()->Remove_ByProperty(live);
       } else {
         live->SetPropServerInfo(TServerInfo::siDeletedSuccess);
@@ -497,10 +581,13 @@
       ++aConflicts;
     }
   }
-  // References are cleared while the column still exists. The header row is then searched by
-  // pointer, and the deletion by ID runs only for a column that is still in it.
+  // References and saved links are cleared while all the columns still exist. The header row is
+  // then searched by pointer, and the deletion by ID runs only for a column that is still in it.
+  TFreedItems freed;
+  freed.AddAll(columnsToDelete);
+  for (const void* item : freed.Items) ForgetReferences(item);
+  DropSavedLinks(*this, freed);
   for (TPropertyObject* column : columnsToDelete) {
-    ForgetReferences(column);
     // The table's own deletion keeps the width and sort-index lists in step.
     if (liveTable->HeaderRow().IndexOfProperty(column) >= 0) liveTable->DeleteColByID(column->ID());
   }
@@ -525,8 +612,11 @@
     } else if (verdict == TServerInfo::siPrivateDeleted) {
       savedValue.SetPropServerInfo(TServerInfo::siDeletedSuccess);
       if (aDeleteValuesDirectly && live->OwnerList()) {
-        ForgetReferences(live);
-        savedValue.SetSourceProperty(nullptr);
+        // The rows of a table value are freed with it, so their records are included.
+        TFreedItems freed;
+        freed.Add(*live);
+        for (const void* item : freed.Items) ForgetReferences(item);
+        DropSavedLinks(*this, freed);
         live->OwnerList()->Remove_ByProperty(live);
       } else {
         live->SetPropServerInfo(TServerInfo::siDeletedSuccess);
@@ -609,10 +699,11 @@
     // verdict on its row.
     ApplyCells(savedRow, live, answerRow, aSavedValue, aDeleteValuesDirectly, aConflicts);
   }
-  for (TRowPropertyList_Short* row : rowsToDelete) {
-    ForgetReferences(row);
-    liveTable->RemoveRow(row);
-  }
+  TFreedItems freed;
+  freed.AddAll(rowsToDelete);
+  for (const void* item : freed.Items) ForgetReferences(item);
+  DropSavedLinks(*this, freed);
+  for (TRowPropertyList_Short* row : rowsToDelete) liveTable->RemoveRow(row);
 }
 
 void TUniversalSaveList::ApplyCells(TRowPropertyList_Short& aSavedRow, TRowPropertyList_Short& aLiveRow,
@@ -645,36 +736,38 @@
       ++aConflicts;
     }
   }
+  // No record refers to a cell, so only the links of the saved copies have to go.
+  TFreedItems freed;
+  freed.AddAll(cellsToDelete);
+  DropSavedLinks(*this, freed);
   for (TPropertyObject_Short* cell : cellsToDelete) aLiveRow.Remove_ByProperty(cell);
 }
 
 void TUniversalSaveList::FreeDeletedObjects(const std::vector<TUniversalObject*>& aObjectsToDelete) {
   if (aObjectsToDelete.empty()) return;
-  // Two sets with different jobs: pending holds the objects reported as deleted, freed holds them
-  // and everything below them. The first finds the topmost objects, the second tells which records
-  // are affected.
+  // Two collections with different jobs: pending holds the objects reported as deleted, freed holds
+  // them and everything below and inside them. The first finds the topmost objects, the second
+  // tells which records and saved copies are affected.
   const std::set<const TUniversalObject*> pending(aObjectsToDelete.begin(), aObjectsToDelete.end());
-  std::set<const TUniversalObject*> freed;
-  for (TUniversalObject* object : aObjectsToDelete) CollectSubtree(*object, freed);
-  const auto inFreed = [&](const TUniversalObject* aOwner) { return aOwner && freed.contains(aOwner); };
+  TFreedItems freed;
+  freed.AddAll(aObjectsToDelete);
+  const auto isFreedObject = [&](const TUniversalObject* aObject) { return freed.Objects.contains(aObject); };
+  // Properties, columns and rows are matched by address, which also finds one without a parent
+  // object, and otherwise through their parent object. That follows the reference, so it must
+  // happen while the items still exist.
+  const auto isFreedItem = [&](const auto* aItem) {
+    return freed.Items.contains(aItem) || isFreedObject(aItem->ParentObject());
+  };
   // Every record into the freed subtrees loses its reference before anything is freed.
-  for (auto& r : FSNewObjects)
-    if (inFreed(r.Referenz)) r.Referenz = nullptr;
-  for (auto& r : FDeletedObjects)
-    if (inFreed(r.Referenz)) r.Referenz = nullptr;
-  // Properties, columns and rows are matched through their parent object. That follows the
-  // reference, so it must happen while the items still exist; references that are already null are
-  // skipped.
-  for (auto& r : FSNewProps)
-    if (r.PropReferenz && inFreed(r.PropReferenz->ParentObject())) r.PropReferenz = nullptr;
-  for (auto& r : FDeletedProps)
-    if (r.PropReferenz && inFreed(r.PropReferenz->ParentObject())) r.PropReferenz = nullptr;
-  for (auto& r : FSNewTableCols)
-    if (r.ColReferenz && inFreed(r.ColReferenz->ParentObject())) r.ColReferenz = nullptr;
-  for (auto& r : FSNewTableRows)
-    if (r.RowReferenz && inFreed(r.RowReferenz->ParentObject())) r.RowReferenz = nullptr;
-  for (auto& r : FDeletedTableRows)
-    if (r.RowReferenz && inFreed(r.RowReferenz->ParentObject())) r.RowReferenz = nullptr;
+  ClearReferences(FSNewObjects, &RcSavedNewObjectMemory::Referenz, isFreedObject);
+  ClearReferences(FDeletedObjects, &RcDeletedObjectMemory::Referenz, isFreedObject);
+  ClearReferences(FSNewProps, &RcSavedNewPropMemory::PropReferenz, isFreedItem);
+  ClearReferences(FDeletedProps, &RcDeletedPropMemory::PropReferenz, isFreedItem);
+  ClearReferences(FSNewTableCols, &RcSavedNewTableColMemory::ColReferenz, isFreedItem);
+  ClearReferences(FSNewTableRows, &RcSavedNewTableRowMemory::RowReferenz, isFreedItem);
+  ClearReferences(FDeletedTableRows, &RcDeletedTableRowMemory::RowReferenz, isFreedItem);
+  // The saved copies lose their links as well, so a later run over this list passes over them.
+  DropSavedLinks(*this, freed);
   // Only objects that no other deleted object holds are deleted; their subtrees go with them.
   std::vector<TUniversalObject*> roots;
   // If A holds B and B holds C, and A and C were reported as deleted, the climb from C passes B
